PackRow is the tests' plain packing reference, and its declaration promises that each dot goes into the output bytes one bit at a time. It does not work that way. It collects a whole group of pixels in a word, writes the group out, and has a separate path for a partly filled last group. That is the bookkeeping a reference should be free of, because a slip there could match the same slip in the code under test. Make PackRow keep its promise. For every valid call, the output bytes and the ink word must stay exactly as they are.

PackRow exists so that the tests have something obviously right to compare the library's row binarizers with. The header describes it as working one pixel and one plane at a time, with one dot bit at a time into the output bytes. The present body only does the first half of that. It walks pixels and channels singly, but a dot never goes straight to the output: it goes into `accumulator`, and a whole group leaves through `Store` later.

I find no input within the contract for which the present bytes are wrong, so this is not about a wrong result. The defect is that the function does not do what it is declared to do, and that the difference weakens it as a reference. Correctness currently depends on four pieces of state agreeing: `position`, `accumulator`, `dst` and `pixelsPerGroup`. It also depends on a second `Store` call after the loop, which has to repeat what the call inside the loop does, including the OR into `ink`.

Group flushing and tail handling are the places where a packer usually goes wrong. A fast row binarizer probably works in groups of the same kind, with a tail of its own. If the reference is built the same way, one misunderstanding about the tail can sit in both and the comparison passes. I want the reference to reach the answer by a different and simpler route.

That route is to treat a dot's place as a function of its coordinates. In planar form, channel `p` of pixel `i` belongs in byte `p * planeSize + i / 8`, at bit `0x80 >> (i % 8)`. In packed form it belongs in byte `i / 2`, at bit `0x80 >> (p + 4 * (i % 2))`. Two small helpers, `DotByte` and `DotMask`, state exactly this. Neither depends on what happened for an earlier pixel, so each can be checked by reading it next to the layout description.

Setting single bits needs a known starting value, because the present code overwrites whole bytes and the caller's buffer may hold anything. `ClearRow` therefore first gives every byte of the row its dotless value: 0x00 normally, 0xFF when `inverted` is set. The row has `(width + 7) / 8` bytes in each of the four planes, or `(width + 1) / 2` bytes in packed form. Those are the bytes the present group loop and its tail write between them. I compute the counts in `size_t`, so adding 7 to a very large `width` cannot overflow a signed integer.

The partly filled last group then needs no code of its own. Today its missing pixels contribute no bits to `accumulator`, so they come out as 0, or as 1 after the complement in `Store`. With the background written first, the same spare bits simply keep the value `ClearRow` gave them. For inverted output a dot clears its bit instead of setting it, which matches complementing the finished byte because every dot has a bit to itself.

Take a planar row with `width` 10, `planeSize` 2 and `inverted` false, where only M of pixel 9 is set. At present the first eight pixels flush an empty group. Pixel 9 then sits at `position` 1, `DotBit` gives 0x00400000, and the tail `Store` puts 0x40 into `out[3]`. With the direct form, `ClearRow` zeroes `out[0]` to `out[7]`, `DotByte` gives 1 * 2 + 9 / 8 = 3, and `DotMask` gives 0x40. The bytes are the same, and the ink gains 0x00400000 both ways.

Take also a packed, inverted row with `width` 3, where Y and K of pixel 2 are set. At present the first group stores 0xFF, the tail accumulates 0x20 | 0x10 = 0x30, and `out[1]` becomes its complement, 0xCF. With the direct form both bytes start as 0xFF, Y takes `out[1]` to 0xDF and K takes it to 0xCF. The ink gains 0x30 in both cases, since it records dots before any inversion.

The ink word needs care because its layout differs between the two forms. Planar dots are kept as C << 24 | M << 16 | Y << 8 | K, while packed dots stay in the low byte. I derive it from the same `mask`, shifted by `24 - 8 * p` in planar form, and still OR the total into `*inkWord` once at the end. The fuzz target and the row binarizer test both pass an ink word of their own, `wantInk`, so this value matters to them as much as the bytes.

I considered keeping the accumulator and only merging the two `Store` calls, for example by flushing when the group is full or the last pixel is reached. That removes the duplication but leaves the grouped structure, which is the part I object to. I also considered complementing the whole row in a final pass when `inverted` is set. That would be correct, but a byte would then hold the wrong polarity until the end, and choosing the background up front is easier to follow.

One difference exists outside the contract. If `planeSize` were smaller than the bytes of a planar row, the planes would overlap, and the leftovers would differ from today's because the background now goes down before any dot. Likewise, `out` must not overlap `pixels`, since clearing comes before reading. The declared layout puts the planes `planeSize` apart, and both callers pack into a separate `want` buffer, so neither case should arise. The early return for `width <= 0` stays ahead of the clearing, so such a call still writes nothing.

A test for this should pin widths on both sides of a group boundary: 1, 7, 8, 9 and 10 for planar output, and 1, 2 and 3 for packed. Each should run with and without inversion, into a buffer pre-filled with a value such as 0xA5. That shows that each byte of the row is written whole, that the bytes beyond it are left alone, and that spare bits follow the polarity. The ink word should start with a bit already set, to confirm that it is added to and not replaced.

@@ -2,8 +2,8 @@
  * Screens and packs rows one pixel and one channel at a time, as a plain reference for the two
  * steps. ScreenRow() replaces each channel byte with 0xFF or 0x00 by comparing it with the matrix
  * row under the cursor, then moves the cursor on, so rows must be passed in order with the same
- * cursor. PackRow() takes such bytes and gathers them into plane bits or nibbles, adding the dots
- * to the caller's ink word.
+ * cursor. PackRow() takes such bytes, writes the row's output without dots, and then puts each dot
+ * into its own plane bit or nibble bit, adding it to the caller's ink word.
  */
 #include "reference_binary.h"
 
@@ -43,22 +43,29 @@
     }
 }
 
-// Planar: four plane bytes in C << 24 | M << 16 | Y << 8 | K; packed: one byte.
-uint32_t DotBit(bool planar, int channel, int position) {
-    // M at position 2 is 0x20 << 16 = 0x00200000 in planar form; Y of the second packed pixel is
-    // 0x80 >> 6 = 0x02.
-    return planar ? (0x80u >> position) << (24 - 8 * channel) : 0x80u >> (channel + 4 * position);
+// The output byte that holds the dot of one channel of pixel x, counted from the row's start.
+size_t DotByte(bool planar, size_t planeSize, int channel, int32_t x) {
+    return planar ? static_cast<size_t>(channel) * planeSize + static_cast<size_t>(x / 8)
+                  : static_cast<size_t>(x / 2);
 }
 
-void Store(bool planar, bool inverted, uint8_t* dst, size_t planeSize, uint32_t accumulator) {
-    if (!planar) {
-        const auto bits = static_cast<uint8_t>(accumulator);
-        dst[0] = inverted ? static_cast<uint8_t>(~bits) : bits;
-        return;
-    }
-    for (int p = 0; p < 4; ++p) {
-        const auto bits = static_cast<uint8_t>(accumulator >> (24 - 8 * p));
-        dst[static_cast<size_t>(p) * planeSize] = inverted ? static_cast<uint8_t>(~bits) : bits;
+// The dot's bit in that byte.
+uint8_t DotMask(bool planar, int channel, int32_t x) {
+    // M of pixel 10 is 0x80 >> 2 = 0x20 in planar form; Y of pixel 3 is 0x80 >> 6 = 0x02 in
+    // packed form.
+    return static_cast<uint8_t>(0x80u >> (planar ? x % 8 : channel + 4 * (x % 2)));
+}
+
+// Writes every byte of the row as it is without dots. The spare bits of a partly filled last byte
+// keep this value.
+void ClearRow(bool planar, bool inverted, uint8_t* out, size_t planeSize, int32_t width) {
+    const auto pixelCount = static_cast<size_t>(width);
+    const size_t rowBytes = planar ? (pixelCount + 7) / 8 : (pixelCount + 1) / 2;
+    const size_t planeCount = planar ? 4 : 1;
+    for (size_t p = 0; p < planeCount; ++p) {
+        for (size_t b = 0; b < rowBytes; ++b) {
+            out[p * planeSize + b] = inverted ? 0xFF : 0x00;
+        }
     }
 }
 
@@ -90,31 +97,22 @@
     if (width <= 0) {
         return;
     }
-    const int pixelsPerGroup = planar ? 8 : 2;
     const auto step = static_cast<size_t>(planeSize);
-    uint32_t accumulator = 0;
+    ClearRow(planar, inverted, out, step, width);
     uint32_t ink = 0;
-    int position = 0;
-    uint8_t* dst = out;
     for (int32_t i = 0; i < width; ++i) {
         const uint8_t* pixel = pixels + 4 * static_cast<int64_t>(i);
         for (int p = 0; p < 4; ++p) {
-            if (pixel[p] != 0) {
-                accumulator |= DotBit(planar, p, position);
+            if (pixel[p] == 0) {
+                continue;
             }
+            const uint8_t mask = DotMask(planar, p, i);
+            uint8_t& target = out[DotByte(planar, step, p, i)];
+            target = static_cast<uint8_t>(inverted ? target & ~mask : target | mask);
+            // The ink word takes the dot before any inversion. Planar: C << 24 | M << 16 | Y << 8
+            // | K; packed: the bit as it lies in its byte.
+            ink |= planar ? static_cast<uint32_t>(mask) << (24 - 8 * p) : mask;
         }
-        if (++position == pixelsPerGroup) {
-            Store(planar, inverted, dst, step, accumulator);
-            ink |= accumulator;
-            ++dst;
-            accumulator = 0;
-            position = 0;
-        }
-    }
-    // A partly filled last group still has to be written; its missing pixels count as no dots.
-    if (position != 0) {
-        Store(planar, inverted, dst, step, accumulator);
-        ink |= accumulator;
     }
     *inkWord |= ink;
 }
